The shell environment tests check that a probe which times out leaves no process behind, but they never stop a probe that is still running. The header promises the same clean-up when the awaiting task is dropped, and no test here holds the code to that. If it broke, a cancelled run could leave the user's shell and its children alive unnoticed. Please cover the case with a real shell whose start-up file hangs: cancel the capture midway, long before its own timeout, and check that the shell and its background child both go away. The timeout checks must stay as strict as they are.

The only test that looks at process clean-up is HangingStartupFilesAreAbandoned. It writes a .bash_profile that records two pids and then sleeps, calls probe() with a timeout of 500 milliseconds, and waits for both pids to be gone. That covers one way for a capture to end early. The contract of capture_login_env names a second one: the shell and whatever it started are also killed when the awaiting task is dropped. A break in that path would pass this test, because probe() always waits for the capture to end by itself.

The gap comes from the probe() helper, which goes through runtime::block_on. The calling thread is stuck until the capture answers, and it holds nothing it could cancel. To stop a capture midway, the test has to start it with runtime::spawn and keep the TaskHandle, whose abort() makes the pending operation complete with operation_aborted and unwinds the coroutine. Since spawn takes a Task<void> and the capture yields an optional map, a small coroutine has to await the capture and discard its result. I pass it the finished task object and not the request, because runtime_asio.h warns that g++ 12 mishandles owning aggregate temporaries inside a co_await expression.

A very short timeout would not stand in for this, since it only exercises the timeout path again. Aborting right after the spawn would be weak too: the shell might not have started yet, and the test would then pass without having had a process to kill. So the test polls the pid file until it holds two entries, then checks that both processes are alive, and only then aborts. The liveness check matters because wait_gone returns true at once for a pid that has already exited for some other reason.

The timing has to leave the abort as the only explanation. The capture gets a timeout of 60 seconds. Polling for the pids takes about 10 seconds at most, with 1000 rounds of 10 milliseconds, and each of the two wait_gone calls gives up after its default of 10 seconds. That is roughly 30 seconds in the worst case, so neither the capture's timeout nor the 60-second sleeps in the profile can end the processes in time to hide a failure. When all is well, the test should need only a fraction of that.

Suppose the shell has pid 4100 and its background sleep has pid 4101. The existing test gets no value from probe() after about 500 milliseconds, reads 4100 and 4101 from the file and sees both disappear. The new test reads the same two numbers while the capture is still waiting, finds both alive, aborts, and expects both to go. If the abort merely unwound the coroutine and left the shell alone, 4100 would still be sleeping when wait_gone gives up, and the test would fail with that pid in its message.

If the shell never starts, the pid list stays empty and both loops over it check nothing. The count of two therefore has to be checked in the new test as well as in the old one. I check it after the abort and with EXPECT, because a fatal assertion placed earlier would leave the test while the capture is still running and its private home is being removed.

Both tests need the same hanging profile and the same way to read the pids, so I move the profile into the fixture and the reading into a free function instead of keeping two copies of a fiddly quoted string. The timeout test keeps its 500 milliseconds, its check that there is no value, its wait for each pid and its count of two. Only the order of the last two changes.

The comment at the top of the file says that the fixture's tests run shells through probe(), which stops being true of all of them, so it has to mention the one that spawns the capture. The polling loop needs the thread header and the pid reader needs the iterator header. I do not check what the aborted task would have returned, because an aborted capture has no caller left to receive an answer.

@@ -2,7 +2,8 @@
  * Checks how environment variables are captured from a user's shell: which shell is picked, which
  * names are accepted, whether a key is already decided, and what a probe returns. The plain tests
  * call the functions directly. The fixture's tests write start-up files into a private home and
- * run real shells through probe(), which blocks until the asynchronous capture ends. A probe has
+ * run real shells through probe(), which blocks until the asynchronous capture ends; the abort
+ * test spawns the capture instead, so that it can cancel it midway. A probe has
  * two kinds of answer: no value when it failed or was refused, and a map, perhaps empty, of the
  * variables that had a non-blank value.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "core/runtime_asio.h"
 #include "engine/adapters/fixtures.h"
@@ -93,9 +96,30 @@
   EXPECT_EQ(got, (Values{{"A", "one"}, {"AB", "x\ny"}}));
 }
 
+// The process ids a start-up file has written so far; empty when the file does not exist yet.
+std::vector<pid_t> read_pids(const stdfs::path& file) {
+  std::ifstream in(file);
+  return std::vector<pid_t>(std::istream_iterator<pid_t>(in), {});
+}
+
+// spawn() takes only tasks without a result.
+runtime::Task<void> discard_result(runtime::Task<std::optional<Values>> task) {
+  co_await std::move(task);
+}
+
 // Runs the real shells against start-up files in a private home.
 class ShellEnvProbeTest : public ::testing::Test {
  protected:
+  // Writes a profile that hangs and returns the file it reports to. The file gets the shell's own
+  // pid and that of a background sleep, so a test can see that giving up ends the shell's children
+  // too, not just the shell.
+  stdfs::path write_hanging_profile() {
+    stdfs::path pids = h.root() / "pids";
+    write_file(h.home() / ".bash_profile", "echo $$ > '" + pids.string() + "'\n/bin/sleep 60 &\necho $! >> '" +
+                                               pids.string() + "'\n/bin/sleep 60\n");
+    return pids;
+  }
+
   PrivateHome h;
 };
 
@@ -166,21 +190,29 @@
 }
 
 TEST_F(ShellEnvProbeTest, HangingStartupFilesAreAbandoned) {
-  stdfs::path pids = h.root() / "pids";
-  // The file gets the shell's own pid and that of a background sleep, so the test can see that
-  // giving up ends the shell's children too, not just the shell.
-  write_file(h.home() / ".bash_profile", "echo $$ > '" + pids.string() + "'\n/bin/sleep 60 &\necho $! >> '" +
-                                             pids.string() + "'\n/bin/sleep 60\n");
+  stdfs::path pids = write_hanging_profile();
   EXPECT_FALSE(probe({"/bin/bash", {}, true}, {"A"}, std::chrono::milliseconds(500)).has_value());
-  std::ifstream in(pids);
-  pid_t pid = 0;
-  int seen = 0;
-  while (in >> pid) {
-    ++seen;
-    EXPECT_TRUE(quilm::testing::wait_gone(pid)) << pid;
+  std::vector<pid_t> seen = read_pids(pids);
+  // Without this count an empty pid file would let the loop below pass without checking a process.
+  EXPECT_EQ(seen.size(), 2u);
+  for (pid_t pid : seen) EXPECT_TRUE(quilm::testing::wait_gone(pid)) << pid;
+}
+
+TEST_F(ShellEnvProbeTest, AbortedCaptureLeavesNoProcesses) {
+  stdfs::path pids = write_hanging_profile();
+  // The timeout is longer than all the waits below together, so only the abort can end the shell.
+  auto run = runtime::spawn(
+      discard_result(capture_login_env({"/bin/bash", {}, true}, {"A"}, std::chrono::seconds(60))));
+  std::vector<pid_t> seen;
+  for (int i = 0; i < 1000 && seen.size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = read_pids(pids);
   }
-  // Without this count an empty pid file would let the loop above pass without checking a process.
-  EXPECT_EQ(seen, 2);
+  for (pid_t pid : seen) EXPECT_TRUE(quilm::testing::process_alive(pid)) << pid;
+  run.abort();
+  // Counted only now: a test that ended before the abort would leave the capture running.
+  EXPECT_EQ(seen.size(), 2u);
+  for (pid_t pid : seen) EXPECT_TRUE(quilm::testing::wait_gone(pid)) << pid;
 }
 
 }  // namespace
